Scripts and desktop shortcuts can only pass a request such as "/Play" or a file by starting the program. When no player is running, that start goes on to become a player itself, which is wrong for a key binding meant to steer an existing one.

Add an `--only-running` option, accepted anywhere among the arguments. With it, the request goes to the running player and no player is ever started. The exit status should be 0 when the request was handed over, 1 when no player is running and 2 when the player could not be reached. Starts without the option must behave as they do today.

Early in `main`, a probing `InstanceChannel` calls `claim(false)`. If the role is `Second`, the request goes to the running player through `handOver` and the process ends. If nobody was found, the only request that ends there is `request.close`, which returns 0. Everything else falls out of the block and goes on towards a normal start. So the code already knows whether a player runs before a display is needed, but the user has no way to say that this answer should be final.

That matters for a caller that wants to control a player and not create one. Take `quintara --only-running /Play` with no player running. Under the present lines, `ParseCommandLine` receives all three arguments, the option is just another word, `role` is `NoneRunning`, `request.close` is false, and the start goes ahead. Under the new lines, the parser receives `quintara` and `/Play`, `onlyRunning` is true, and the process returns 1 inside the probe block.

I considered handling the option in `ParseCommandLine`, since it already splits the line into words, files and the close flag. But its result type is shared through a header, and the option is not a request to a player. It decides whether this process may become one, and that is settled in `main`. Taking the option out before the parser runs keeps the parser's contract untouched, and I can do it with a small helper in the anonymous namespace.

Removing the option from the arguments, and not merely noticing it, is important for "Close". The header documents that closing is decided on the whole line as given. With the option left in, `--only-running Close` would not count as a close command, because the line holds another word. With the option removed, the parser sees `Close` alone, `request.close` is true, and the running player receives `msg::Close`. The removal also stops the option from using up part of the 255 characters of the command line that are looked at.

The helper skips index 0, so a program name that happens to equal the option is left alone. It copies pointers and not strings, which is safe because `argv` lives as long as `main`. The parser takes a count and a `const char* const*`, so a vector's size and data fit directly. I leave `argv` itself unmodified, so the code after the probe still has the arguments it was given.

The exit status needs more care. Today `handOver` returns 0 even when `channel.send` fails and the complaint has been printed. A script that uses the new option needs to know about that failure, but changing the status for ordinary second starts would be a visible difference that nobody asked for. So `handOver` takes an `onlyRunning` parameter that defaults to false, and only a start with the option gets status 2 when the send fails. The message on standard error is the same in both cases. Status 0 means that the messages were written to the channel in time. It does not confirm that the player acted on them, because the listener never answers.

When the probe does not answer `Second`, two cases remain. `NoneRunning` is an ordinary outcome for a key binding, so it returns 1 without printing anything. `Unavailable` means that the channel could not be used, for example because there is no trustworthy folder for the socket. In that case the process cannot tell whether a player runs, and reporting "nobody" would be a guess. It therefore prints one line and returns 2, the same status as a failed send, since in both cases the player could not be reached.

The check for the option comes before the one for `request.close`. A plain `Close` with no player running still returns 0, but `--only-running Close` returns 1 there. The status should mean the same thing whatever the request is, and a caller who adds the option is asking to hear that nobody was running. Giving the option with no request is useful as well. `any` is then false and nothing is sent, so the result is 0 if a player runs and 1 if none does.

One case does change for existing users. A file in the working folder literally named `--only-running` was playable by that bare name, and now the name is taken as the option. Writing `./--only-running` still works, because the comparison is against the whole argument. I think that is the usual price of a long option, and the name is unlikely enough as a media file.

Since the decision sits in `main`, tests should run the program as a process with a private runtime folder. They should pin status 1 and no surviving process for `--only-running /Play` without a player, and status 0 with the request delivered when one listens. They should also cover the option placed after a file name, `--only-running Close` both ways, and a plain `Close` with nobody running still returning 0. A runtime folder that cannot be used would cover status 2, though the fallback folder has to be made unusable too.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "core/app_icons.h"
@@ -13,6 +14,33 @@
 #include "app/shutdown_signals.h"
 
 namespace {
+// Among the arguments: the request goes to the player that runs, and none is started.
+constexpr std::string_view kOnlyRunningOption = "--only-running";
+
+// What a start with that option ends with when it does not hand its request over (else 0).
+constexpr int kNobodyRunsStatus = 1;
+constexpr int kNotReachedStatus = 2;
+
+// The arguments parted into the start's own option and what the command line asks for.
+struct StartArguments {
+    std::vector<const char*> words;  // the program name first, as in argv
+    bool onlyRunning = false;
+};
+
+// The option is taken out wherever it stands, so that "--only-running Close" is still a
+// whole line that closes the player.
+StartArguments partArguments(int argc, const char* const* argv)
+{
+    StartArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == kOnlyRunningOption)
+            arguments.onlyRunning = true;
+        else
+            arguments.words.push_back(argv[i]);
+    }
+    return arguments;
+}
+
 // Collects what the command line asks for, to hand it to the running player.
 class Outbox : public Window {
 public:
@@ -21,7 +49,9 @@
     std::vector<Message> messages;
 };
 
-int handOver(InstanceChannel& channel, const CommandLineRequest& request)
+// Answers the status to end with: 0, except that a start with the option also tells when the
+// running player did not take the request.
+int handOver(InstanceChannel& channel, const CommandLineRequest& request, bool onlyRunning = false)
 {
     Outbox outbox;
     std::vector<Message> beforeFiles;
@@ -33,8 +63,11 @@
         HandleCommandLine(outbox, request.line, filesGoNow);
     }
     const bool any = !beforeFiles.empty() || !request.files.empty() || !outbox.messages.empty();
-    if (any && !channel.send(beforeFiles, request.files, outbox.messages))
+    if (any && !channel.send(beforeFiles, request.files, outbox.messages)) {
         std::cerr << "quintara: the running player did not take the request" << std::endl;
+        if (onlyRunning)
+            return kNotReachedStatus;
+    }
     return 0;
 }
 }  // namespace
@@ -42,14 +75,23 @@
 int main(int argc, char** argv)
 {
     ShutdownSignals::hold();
-    const CommandLineRequest request = ParseCommandLine(argc, argv);
+    const StartArguments arguments = partArguments(argc, argv);
+    const CommandLineRequest request =
+        ParseCommandLine(static_cast<int>(arguments.words.size()), arguments.words.data());
 
-    // Settled before anything needs a display: a second start, or "Close" with none running.
+    // Settled before anything needs a display: a second start, one that may only reach a
+    // running player, or "Close" with none running.
     {
         InstanceChannel probe;
         const InstanceChannel::Role role = probe.claim(false);
         if (role == InstanceChannel::Role::Second)
-            return handOver(probe, request);
+            return handOver(probe, request, arguments.onlyRunning);
+        if (arguments.onlyRunning) {
+            if (role == InstanceChannel::Role::NoneRunning)
+                return kNobodyRunsStatus;
+            std::cerr << "quintara: cannot look for a running player" << std::endl;
+            return kNotReachedStatus;
+        }
         if (request.close)
             return 0;
     }
